repair_sketch gives a skewed histogram when a holder dies while sketch_add is halving the counts. The buckets already halved keep half their weight and the later ones keep full weight. The repair then only re-adds the total, so the median and 95th percentile can move to a slower bucket although no slow sample arrived. After such a death, repair should yield the same counts and total that an uninterrupted halving would have left, within float rounding. Sketches with invalid counts, or with a total that fits no interrupted halving, should be repaired as they are today.

The sketch keeps a float count per bucket and a float total. sketch_add raises one count, raises the total, and calls halve once the total passes kWindow, which is 512. halve goes through the counts in ascending order, multiplies each by 0.5, and writes the total only after the last one. The region repair code calls repair_sketch on both the first_chunk and the chunk_gap sketch, so a process that dies inside any of these steps leaves its half-done work for repair_sketch to mend.

Most interruption points are harmless today. If the holder dies after raising a count but before raising the total, re-adding the counts gives the right total. The bad point is the middle of the loop in halve. There, a prefix of the buckets is already halved, the rest is not, and every value is a finite non-negative number. repair_sketch finds nothing invalid, so it accepts a mixture of two scales as if it were a histogram.

Take an earlier bucket with 300 samples and a later one with 213, so the stored total is 513. The median target is 256.5, which the earlier bucket reaches. Suppose the holder dies just after halving the earlier bucket, leaving 150 and 213. The present repair sums them to 363, sees that this is within the window, and stops. The median target is now 181.5, the earlier bucket holds only 150, and the median moves to the later, slower bucket.

The opposite error exists as well. With 1 sample in the first bucket and 512 in a later one, a death after the first bucket leaves 0.5 and 512. Their sum of 512.5 is still above kWindow, so the present repair halves everything and the first bucket ends at 0.25 instead of 0.5. The damage is small in that case, but it has the same cause: the repair does not know how far the halving got.

The stored total holds the missing information. While halve runs, it still has the value from before the halving, so the difference between it and the current sum is exactly what the halved buckets have lost. Each halved bucket has lost as much as it still holds, so that difference equals the sum of the current counts up to the stopping point. In the first example, 513 minus 363 is 150, which is the prefix that ends with the earlier bucket. Halving from the next bucket on gives 150 and 106.5, with a total of 256.5, as an undisturbed run would.

The obvious alternative is a progress marker in the sketch, and there is a reserved field that could hold one. I prefer not to give it a meaning, because the struct lives in a shared region and other code may rely on that field being zero. Building the halved counts in a local copy and then writing them back does not help either, since the write-back can be interrupted at any bucket too. Clearing the sketch whenever the total disagrees would be safe, but it would throw away a whole window of samples that can be recovered.

So halve takes the first bucket it should still halve, and sketch_add passes 0. A new helper, halving_stopped_at, returns that bucket, or nothing when the state does not look like an interrupted halving. It first requires a stored total above kWindow, because halve is called only in that case. A NaN total fails this comparison. An infinite total passes it, but no finite prefix can match it, so it also yields nothing.

The comparison needs some slack, because the total and the counts are rounded separately as floats. Between 256 and 512 one rounding error is at most 1/65536, so even one per bucket stays well below 1/64. I use 1/64 as the tolerance. Stopping the search slightly early because of it can only affect buckets holding about that little weight, which does not matter for a quantile. Empty buckets at the stopping point do not matter either, since halving zero gives zero.

Reading the stopping point from memory only works if the stores happen in the written order. On the path that halves, the raised total is overwritten later, so an optimiser may drop or delay that first store, and a dead holder would then leave the older total behind. A compiler fence prevents this in practice. std::atomic_signal_fence fits, because it issues no hardware barrier and the concern is only what one thread has written when it stops. I put it after each store in sketch_add and after each bucket in halve. Whoever takes over probably synchronises through the region's own lock, which this change does not touch.

Invalid counts need care. Once a negative, infinite or NaN count becomes 0, the stored total no longer belongs to the counts, and a prefix could match it by accident. Before clearing such a count, the repair therefore sets the total to 0, so halving_stopped_at returns nothing and the counts are re-added and limited as they are now. Writing the total first also means that a repairer that dies at this point does not leave a misleading total for the next one.

The repair can itself be interrupted while it halves. When it resumes, the stored total is still the one from before the halving, so a second repair finds a longer prefix and continues from there. On the ordinary path the re-added total is stored before halve starts, which creates the same relation. A consistent sketch above the window has a difference of 0, so it resumes at bucket 0 and is halved once, just as the present code does.

For callers, the signatures and the field layout stay as they are. sketch_add computes the same counts and totals as before, because halving from bucket 0 performs the same arithmetic in the same order. The one visible difference is what repair_sketch leaves for an interrupted halving. The cost is a few passes over the counts during a repair, and a halving loop that the compiler can no longer vectorise, which matters little because halving runs only when the window overflows.

A test can build the interrupted state by hand: 150 and 213 in two buckets with a total of 513 should become 150 and 106.5 with a total of 256.5, and the median should stay in the earlier bucket. It should also cover a stop before the first bucket and one after the last, where only the total is stale. A few samples with an absurdly large total should just be re-added, and a NaN count next to a total above the window should lead to the plain re-add. Comparing every possible stopping point with an uninterrupted halving would pin the rule down fully.

@@ -2,17 +2,27 @@
  * Keeps two latency statistics in plain fields. One is a mean learned by exponential smoothing,
  * whose step never falls below a running-mean share. The other is a log-bucketed sketch of counts
  * that halves itself past a window and yields an approximate median and 95th percentile. Negative,
- * infinite and NaN samples are ignored, and the repair functions reset invalid fields.
+ * infinite and NaN samples are ignored. The repair functions reset invalid fields, and the sketch's
+ * also finishes a halving that its holder did not live to complete.
  */
 #include "core/policy/stream_stats.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace velmorquist {
 namespace {
 
 using Sketch = LatencySketchFields;
+
+// How far a sketch's total may stray from the sum of its counts through float rounding alone.
+constexpr double kSumSlack = 1.0 / 64.0;
+
+// Keeps the compiler from dropping or moving stores across this point. A holder can die between any
+// two stores, and repair_sketch reads from what is left how far it got.
+void keep_store_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 bool usable_sample(double ms) { return ms >= 0.0 && std::isfinite(ms); }
 
@@ -43,14 +53,36 @@
     return Sketch::kSmallestMs * std::exp2((static_cast<double>(i) + 1.0) / kPerDoubling);
 }
 
-void halve(Sketch& sketch) {
-    // The total is summed from the halved counts, so it matches them exactly.
+// Halves the counts from bucket `first` on; the buckets below it are halved already.
+void halve(Sketch& sketch, std::size_t first) {
+    // The total is summed from the halved counts, so it matches them exactly. It is stored last:
+    // until then the old total tells halving_stopped_at which buckets are done.
     float total = 0.0F;
-    for (float& count : sketch.counts) {
-        count *= 0.5F;
-        total += count;
+    for (std::size_t i = 0; i < Sketch::kBuckets; ++i) {
+        if (i >= first) sketch.counts[i] *= 0.5F;
+        total += sketch.counts[i];
+        keep_store_order();
     }
     sketch.total = total;
+}
+
+// The first bucket that an interrupted halve() left at full weight, or nothing when the total does
+// not fit such a state. Expects valid counts.
+std::optional<std::size_t> halving_stopped_at(const Sketch& sketch) {
+    if (!(sketch.total > Sketch::kWindow)) return std::nullopt;
+    double sum = 0.0;
+    for (const float count : sketch.counts) sum += static_cast<double>(count);
+    // A halved bucket has lost as much as it still holds, so the halved prefix sums to what the
+    // counts lack: 300 and 213 cut short at 150 and 213 lack 150 of 513, the first bucket alone.
+    const double missing = static_cast<double>(sketch.total) - sum;
+    double halved = 0.0;
+    std::size_t next = 0;
+    while (next < Sketch::kBuckets && halved < missing - kSumSlack) {
+        halved += static_cast<double>(sketch.counts[next]);
+        ++next;
+    }
+    if (!(std::abs(halved - missing) <= kSumSlack)) return std::nullopt;
+    return next;
 }
 
 double quantile(const Sketch& sketch, double q) {
@@ -98,9 +130,11 @@
 void sketch_add(LatencySketchFields& sketch, double ms) noexcept {
     if (!usable_sample(ms)) return;
     sketch.counts[bucket_of(ms)] += 1.0F;
+    keep_store_order();
     sketch.total += 1.0F;
+    keep_store_order();
     // Past kWindow every count halves, so older samples fade while the quantiles keep their shape.
-    if (sketch.total > Sketch::kWindow) halve(sketch);
+    if (sketch.total > Sketch::kWindow) halve(sketch, 0);
 }
 
 void sketch_add_all(LatencySketchFields& sketch, std::span<const double> ms) noexcept {
@@ -113,15 +147,26 @@
 }
 
 void repair_sketch(LatencySketchFields& sketch) noexcept {
+    for (float& count : sketch.counts) {
+        if (count >= 0.0F && std::isfinite(count)) continue;
+        // Negative, infinite and NaN counts become 0. The stored total no longer belongs to the
+        // counts then, so it goes first and cannot pass for that of an interrupted halving.
+        sketch.total = 0.0F;
+        keep_store_order();
+        count = 0.0F;
+    }
+    // A holder that died while halving left the first buckets at half weight and the rest at full
+    // weight; halving the rest puts them back on one scale.
+    if (const auto stopped = halving_stopped_at(sketch)) {
+        halve(sketch, *stopped);
+        return;
+    }
+    // Otherwise the total is re-added and the window limit applied as in sketch_add.
     float total = 0.0F;
-    for (float& count : sketch.counts) {
-        // Negative, infinite and NaN counts become 0 before the total is re-added and the window
-        // limit applied as in sketch_add.
-        if (!(count >= 0.0F) || !std::isfinite(count)) count = 0.0F;
-        total += count;
-    }
+    for (const float count : sketch.counts) total += count;
     sketch.total = total;
-    if (sketch.total > Sketch::kWindow) halve(sketch);
+    keep_store_order();
+    if (sketch.total > Sketch::kWindow) halve(sketch, 0);
 }
 
 }  // namespace velmorquist
